When a run breaks down and its vectors or values contain NaN, the recomputed figures hide it. The largest residual, the largest orthogonality error and the largest error of the values pass over NaN entries, so a block of nothing but NaN is reported with 0 for all three, like a perfect result. One broken column among sound ones leaves no trace in them either.

Such a figure should come out as infinite, so that tables and maxima over several runs show the breakdown. Figures of finite runs must stay as they are, and a broken run must still not count as good.

`Judge` recomputes what a run delivered and reduces it to a few figures: the largest residual, the largest entry of the Gram matrix minus the identity, and the largest distance of a value from its reference. They are there to tell a bad run from a good one, so they have to be most reliable when something went wrong. That is the case in which they fail today.

The cause is how the maxima are formed. Each one is `std::max(current, candidate)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN candidate is dropped and the current maximum stays. All three figures start at 0.0 in `Outcome`, so if every candidate is NaN, the result is 0.0.

Take two pairs whose entries of `squares` for the residuals are 1e-20 and NaN. At present `outcome.residual` becomes 1e-10 after the first column and stays 1e-10 after the second, which looks like a well converged run. With one pair whose vector and value are NaN, residual, orthogonality and error all end at 0.0. With the new lines the first example gives infinity for the residual, and the second gives infinity for all three figures.

The bound behaves differently, because `sum` is a plain sum. A NaN square makes `sum` NaN, both arguments of the `std::min` are then NaN, and so is `outcome.bound`. `IsGood` requires `error <= bound`, which is false for a NaN bound, so a broken run is already rejected. The defect therefore lies in the reported numbers and not in the verdict, and I want to leave the verdict alone.

There are two obvious ways to represent the breakdown: let NaN through, or turn it into infinity. Letting NaN through is not enough, because the code that summarises several runs takes `std::max(orthogonality, outcome.orthogonality / EpsOf(scalar))`, which would drop a NaN in the same way. Infinity divided by a positive eps is still infinity, and `std::max` keeps it. Infinity also says something true about a magnitude that is meant to be small: nothing limits it.

I put this rule into a small class, `Largest`, whose `Take` accepts one magnitude at a time. A NaN sets the stored value to infinity, and anything else goes through `std::max` as before. Once the value is infinite, no later finite magnitude can lower it, so the position of the broken column does not matter. Repeating an `isnan` test at each maximum would do the same, but it would be easy to forget at the next figure that someone adds.

The maxima that feed the rounding term use the same class, so that the loop has one way of taking a maximum. For `largest`, which comes from the reference values, this makes no difference as long as those are finite. For `longest`, the squared length of a NaN vector now counts as infinite, which makes `rounding` infinite too. The bound still ends as NaN, because the first term is NaN and NaN plus infinity is NaN.

I considered making the bound infinite as well, for the sake of uniform output. That would turn `error <= bound` into infinity compared with infinity, which is true, and leave only the residual test to reject a run that ended with `VES_REASON_CONVERGED`. Keeping NaN there means that both comparisons fail. I record this in the comments, since the difference between the bound and the other figures would otherwise look like an oversight.

An overflow to infinity without any NaN needs no special treatment. `std::max` already keeps an infinite candidate, and `Take` passes it on unchanged. For complex entries of `gram`, `std::abs` gives NaN or infinity when a component is not finite, and both now end as infinity in the orthogonality figure.

Finite runs must give the same numbers as before. With squares of 4e-18 and 9e-18, the residual is 3e-9 under the present lines and under the new ones, because each `Largest` starts at 0.0 and applies the same `std::max` in the same order. The rounding term keeps its factors and their order, so the bound does not change either. The three figures are now assigned once at the end instead of being accumulated in `outcome`, which makes no difference as long as `Judge` receives a fresh `Outcome`, as it probably always does.

All processes should also agree on the result. The maxima are taken after both `MPI_Allreduce` calls, and a NaN contributed by one process makes the reduced sum NaN, so every process converts the same entry. One thing still has to be checked: the benchmarks must not be built with an option such as `-ffast-math`, which allows the compiler to assume that `std::isnan` is always false.

A test can go through `Run` with a small problem in which one entry of A is NaN. Every column of the recomputed product then has a NaN in that row, so the residual has to be infinite and `IsGood()` false; whether the library ends such a run without throwing has to be confirmed first. A second test should pin that a sound problem still gives finite figures and an error within its bound. Together they cover both branches of `Take` and guard against a return to the bare `std::max`.

@@ -30,6 +30,25 @@
   h = (h ^ (h >> 13)) * 3266489917U;
   return static_cast<double>(h ^ (h >> 16)) / 2147483648.0 - 1.0;
 }
+
+/// The largest of the magnitudes that it is given, 0 before the first.
+///
+/// std::max(largest, next) passes over a next that is NaN, and so over the worst that can come out
+/// of a run. Here NaN counts as infinite, which maxima over several runs keep, too.
+class Largest {
+public:
+  void Take(double magnitude) {
+    if (std::isnan(magnitude))
+      m_value = std::numeric_limits<double>::infinity();
+    else
+      m_value = std::max(m_value, magnitude);
+  }
+
+  double Value() const { return m_value; }
+
+private:
+  double m_value = 0.0;
+};
 
 /// The rows of a problem's matrices in a scalar type.
 struct Matrices {
@@ -97,6 +116,9 @@
 /// With R the block of residuals of B-orthonormal vectors, the values err by no more than the
 /// Frobenius norm of B^-1/2 R, and by no more than twice its square over the gap between the wanted
 /// values and the rest. To that come the rounding of the values and what the reference is off.
+///
+/// Where vectors or values are NaN, the residual, orthogonality and error that they spoil are
+/// infinite. The bound is NaN where a residual was, so that no error is within it.
 void Judge(const Problem& problem, const Task& task, const Matrices& matrices, const Rows& rows,
            const Pairs& pairs, Outcome& outcome) {
   const auto k = static_cast<std::size_t>(problem.pairs), n = static_cast<std::size_t>(rows.local);
@@ -123,23 +145,28 @@
   MPI_Allreduce(MPI_IN_PLACE, gram.data(), static_cast<int>(2 * k * k), MPI_DOUBLE, MPI_SUM,
                 rows.comm);
 
-  double sum = 0.0, longest = 0.0, largest = 0.0;
+  double sum = 0.0; // stays NaN once a square is
+  Largest residual, orthogonality, error;
+  Largest longest, largest; // squared length of a vector, magnitude of a reference value
   for (std::size_t j = 0; j < k; ++j) {
     sum += squares[j];
-    outcome.residual = std::max(outcome.residual, std::sqrt(squares[j]));
-    longest = std::max(longest, squares[k + j]);
-    largest = std::max(largest, std::abs(problem.exact[j]));
-    outcome.error = std::max(outcome.error, std::abs(pairs.D[j] - problem.exact[j]));
+    residual.Take(std::sqrt(squares[j]));
+    longest.Take(squares[k + j]);
+    largest.Take(std::abs(problem.exact[j]));
+    error.Take(std::abs(pairs.D[j] - problem.exact[j]));
     for (std::size_t l = 0; l < k; ++l)
-      outcome.orthogonality =
-          std::max(outcome.orthogonality, std::abs(gram[l + j * k] - (l == j ? 1.0 : 0.0)));
+      orthogonality.Take(std::abs(gram[l + j * k] - (l == j ? 1.0 : 0.0)));
   }
   sum /= problem.smallestB;
   const double gap = problem.exact[k] - problem.exact[k - 1];
   // Images of the vectors that a solver updates gather some roundings, each of eps |A|.
-  const double rounding =
-      10.0 * EpsOf(task.scalar) * (problem.normA + largest * problem.normB) * longest;
+  const double rounding = 10.0 * EpsOf(task.scalar) *
+                          (problem.normA + largest.Value() * problem.normB) * longest.Value();
+  // Not made infinite where sum is NaN: an infinite error would pass as within such a bound.
   outcome.bound = std::min(std::sqrt(sum), 2.0 * sum / gap) + rounding + problem.exactError;
+  outcome.residual = residual.Value();
+  outcome.orthogonality = orthogonality.Value();
+  outcome.error = error.Value();
   outcome.values = pairs.D;
 }
 
